The tests for bank searches cannot tell a bank's short text from its long text, because every test bank carries the same words in both. A name search that ignored one of the two, or a precheck condition that left one out, would still pass. The tests should show that a name is found when only the short text or only the long text holds it, including at the very end of a full text. A test string that cannot be converted to code page 437, or a bank text too long for its field, should fail visibly instead of being shortened silently.

The weakness sits in how the test banks are built. For each bank, `banks()` converts `b.short_text` into `cp` and then assigns `cp` to both `r.short_text` and `r.long_text`. Each record therefore holds the same words twice. The `Bank` struct has no member for a long text, so no row can say anything different.

This matters because the search for a name is defined over both fields: it finds the banks whose short or long text holds the entry, after folding. With identical texts, an implementation that reads only one field behaves exactly like one that reads both. The tests pass either way, so the "or" in that rule is never tested.

The same blindness affects the condition that an engine may test before the filter. That condition must let through every record the filter accepts. If it had an entry for the short text but none for the long text, it would still let through each bank found by name, because the short text repeats the long one. On a real file, a bank with the word only in its long text would be lost.

I want banks whose two texts differ, and entries that occur in just one of them. `Bank` therefore gets a `long_text` as its last member, with a null default meaning that the short text is used again. The existing rows stay as they are, and their records keep the bytes they have today. I could write out a long text for each existing row instead, but that would touch expectations that are not in question. It would also gain nothing over a few dedicated banks.

The new banks go at the end of the list, with sort codes from 99900001 to 99900004. The list has to stay in ascending key order, and these codes sort after the present rows. They also keep the new banks out of searches by the sort codes and IBAN that the tests already use. The place names and bank texts are invented, and I chose words that do not contain any name the existing cases search for, so existing name searches should keep their results.

Take "Kreisbank" as an example. The first new bank has "KrBk Adorf" as its short text and "Kreisbank Adorf" as its long text. A search limited to the short text finds nothing for it, while the expected result is "99900001ADORF". Under the present construction, a bank given the text "Kreisbank Adorf" would hold it in both fields, so the limited search would still find it. The entry "KrBk" tests the opposite direction and must find the same bank through its short text alone.

"Testbank" covers the other kind of search that looks at names. It has eight letters and the form of a BIC, so it should be read as a BIC entry that also fills the name. I add it to the table of entry shapes to pin that down, with "TESTBANK" in both `bic` and `name`. In the search it must find two banks, one with the word in its short text and the other with the word in its long text. Neither has a BIC, so only the names can produce this result.

The field ends deserve their own bank. "Bank für Gewässer und Häfen" is exactly 27 characters in code page 437, the full width of the short text. The long text, which ends in "Küste", is exactly 58 characters, the full width of its field. Both grow when the umlauts are spelled out, so a fold that kept the original width would cut off the last word. "Häfen" and "Küste" must each find that bank, which checks the last bytes of both ranges.

Two more entries round off the rule. "Verwaltungsbank für Gewässer, Brücken" has 37 characters, more than the short text can hold, so only the long text can contain it. "KrBk Adorf Kreisbank" takes words from both texts of the first bank, yet neither text holds the whole entry. It must therefore find nothing, which would expose a search that joined the two fields and reduced the padding between them to one space.

These cases depend on the exact bytes in the record, and the present helpers are careless there. Both `typed` and `banks()` ignore the result of `utf8_to_cp437`, which returns false when a character has no CP437 form and leaves only the part converted before it. With the present lines, typing "Köln €" gives the search just "Köln " and the test carries on. With the result checked in a shared `cp437_bytes`, the same string fails and is named in the message.

Assigning to a fixed-width field has a similar trap, because a text that is too long is cut at the right without any sign. A 28-character short text would lose its last letter, which could be part of the very word a case looks for. `put_text` therefore compares the converted size with the field width before assigning. It counts after conversion, because an umlaut takes two bytes in UTF-8 but one in the record. The check does not notice a text that is too short, so the full-width bank still relies on its texts being counted correctly.

I keep the field cases in a test of their own, because they share one question and one group of banks. They go through `found`, the same helper as the other search cases, which probably also compares every accepted record with the engine's condition. That is where a condition without the long text should show up, even if the filter itself reads both fields. No library code needs to change, since the expectations follow from the rule that either text may hold the entry.

@@ -12,13 +12,19 @@
 namespace blz::directory {
 namespace {
 
+// The code page 437 bytes of a UTF-8 test string. The conversion stops at a character without a
+// CP437 form and leaves the text shortened, so that counts as a failure of the test.
+std::string cp437_bytes(const std::string& utf8) {
+  std::string cp437;
+  EXPECT_TRUE(utf8_to_cp437(utf8, cp437)) << utf8;
+  return cp437;
+}
+
 // Test strings are written as UTF-8 but an entry arrives in code page 437, so this converts and
 // then puts the result into the 80-character field that read_query takes. Without it "ö" would
 // reach the fold as two bytes.
 Text<80> typed(const std::string& utf8) {
-  std::string cp437;
-  utf8_to_cp437(utf8, cp437);
-  return Text<80>(cp437);
+  return Text<80>(cp437_bytes(utf8));
 }
 
 // Fields a kind does not use must come back empty, so each row checks all of them. A refused IBAN
@@ -50,6 +56,7 @@
       {"GB82 WEST 1234 5698 7654 32", EntryKind::kIban, "", "", "", true},
       {"COBADEFFXXX", EntryKind::kBic, "", "COBADEFFXXX", "COBADEFFXXX", false},
       {"cobadeff", EntryKind::kBic, "", "COBADEFF", "COBADEFF", false},
+      {"Testbank", EntryKind::kBic, "", "TESTBANK", "TESTBANK", false},
       {"Postbank", EntryKind::kBic, "", "POSTBANK", "POSTBANK", false},
       {"n26", EntryKind::kName, "", "", "N26", false},
       {"Sparkasse Köln", EntryKind::kName, "", "", "SPARKASSE KOELN", false},
@@ -110,7 +117,17 @@
     const char* key_text;
     const char* short_text;  // UTF-8
     const char* bic;
-  };
+    // UTF-8; null where the long text repeats the short one.
+    const char* long_text = nullptr;
+  };
+  // Puts a UTF-8 text into a field of a record. The field would cut a longer text without a sign,
+  // and with its end perhaps the very word a case looks for.
+  template <std::size_t N>
+  static void put_text(Text<N>& field, const std::string& utf8) {
+    const std::string cp437 = cp437_bytes(utf8);
+    EXPECT_LE(cp437.size(), N) << utf8;
+    field = cp437;
+  }
   // A few banks in key order, as the file holds them (keys folded).
   std::vector<std::string> banks() {
     // Keep this list in ascending key order: found() stops at the first key past the end of the
@@ -123,6 +140,14 @@
         {"37040044", "KOELN-ALT", "Commerzbank Köln", "COBADEFF370"},
         {"37050198", "KOELN", "Sparkasse KölnBonn", "COLSDE33"},
         {"70150000", "MUENCHEN", "Stadtsparkasse München", "SSKMDEMMXXX"},
+        // Banks whose long text differs from the short one, so that a search reading only one of
+        // the two shows.
+        {"99900001", "ADORF", "KrBk Adorf", "", "Kreisbank Adorf"},
+        {"99900002", "BEDORF", "Testbank Bedorf", "", "Geldinstitut Bedorf"},
+        {"99900003", "CEDORF", "Geldinst. Cedorf", "", "Testbank Cedorf"},
+        // Both texts fill their fields to the last byte (27 and 58).
+        {"99900004", "DEDORF", "Bank für Gewässer und Häfen", "",
+         "Verwaltungsbank für Gewässer, Brücken, Schleusen und Küste"},
     };
     std::vector<std::string> out;
     for (const Bank& b : list) {
@@ -131,10 +156,8 @@
       r.record_number = "00000001";
       r.sort_code = b.code;
       r.key_text = b.key_text;
-      std::string cp;
-      utf8_to_cp437(b.short_text, cp);
-      r.short_text = cp;
-      r.long_text = cp;
+      put_text(r.short_text, b.short_text);
+      put_text(r.long_text, b.long_text ? b.long_text : b.short_text);
       // The BIC is stored in the extra text, some with eight characters and some with eleven, so
       // that both spellings of a head office occur.
       r.extra_text = b.bic;
@@ -210,5 +233,31 @@
   for (const Case& c : cases) EXPECT_EQ(found(c.entry), c.found) << c.entry;
 }
 
+// A name may stand in the short or in the long text. Each entry here is held by only one of a
+// bank's two texts, so a filter or a condition that left out either text would lose a bank.
+TEST_F(QuerySearchTest, ANameIsFoundInTheShortOrTheLongText) {
+  struct Case {
+    const char* entry;
+    const char* found;
+  } cases[] = {
+      {"KrBk", "99900001ADORF"},       // in the short text
+      {"Kreisbank", "99900001ADORF"},  // in the long text
+      // Of BIC form: in the short text of one bank, in the long text of the
+      // other.
+      {"Testbank", "99900002BEDORF, 99900003CEDORF"},
+      // The last word of a full short text and of a full long text. Folding
+      // makes both texts longer than their fields.
+      {"Häfen", "99900004DEDORF"},
+      {"Küste", "99900004DEDORF"},
+      // Longer than a short text can be.
+      {"Verwaltungsbank für Gewässer, Brücken", "99900004DEDORF"},
+      // Words of both texts, but neither text holds the whole entry.
+      {"KrBk Adorf Kreisbank", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(c.entry), c.found) << c.entry;
+  }
+}
+
 }  // namespace
 }  // namespace blz::directory
